In the grid split, the step that finds the cell of an object's first edge reports "no line" twice, through a bool out-parameter and through a returned -1, and fetches the line's references twice. Give it one clear answer, with cell marks and object order unchanged.

firstEdgeCell has two outputs that say the same thing. When the object has no line, or its line has no references, it sets *hasLine to false and also returns -1. The loop in SplitRouterGrid therefore declares a bool, passes its address, tests it before setting kCellOfFirstEdge, and then stores the returned number in cellOfRow without testing it. A reader has to work out that the -1 is intended there as a sort key. The function also calls LineRefsOf once to test for emptiness and again to take the front reference.

I make the function return std::optional<std::int32_t>, which is empty when there is no first edge. The references go into one span that serves both the emptiness test and front(). An alternative is to keep the plain integer, drop the bool and let the loop compare the cell with -1. That would make the marking depend on no edge's value in edgeCells ever being -1, which is true but is decided elsewhere. The optional keeps "no line" apart from any number in the table, as the bool does today. The -1 moves to the loop as value_or(-1), next to the sorting that needs it.

Take an object whose line starts with edge 7, where edgeCells[7] is 2003. Today hasLine becomes true and the call returns 2003, so the object is marked with 2003 when markCells is set, and the pair (2003, row) is stored. With the optional, the cell holds 2003 and both results are the same. For an object whose LineOf is 0, today's call gives false and -1, so there is no mark and the pair is (-1, row). The empty optional also gives no mark, and value_or(-1) gives the same pair.

A line number that is not 0 but has an empty reference list still needs its own check before front(), so both checks stay. SplitRouterGrid keeps its signature, so the router writer that calls it is unaffected. A test should pin down that a gridded router with both line objects and objects without a line keeps its row order, that the line objects alone carry kCellOfFirstEdge, and that no object carries it when markCells is false.

@@ -374,12 +374,15 @@
   return first != lines.end() && chart::geometry::detail::extentsOverlap(box, edges[*first].box());
 }
 
-std::int32_t firstEdgeCell(_chart_* router, const std::vector<std::int32_t>& edgeCells, const ChFeature* record,
-                           bool* hasLine) {
+// The cell of the first edge of the object's line; nothing for an object
+// without a line or whose line has no edges.
+std::optional<std::int32_t> firstEdgeCell(_chart_* router, const std::vector<std::int32_t>& edgeCells,
+                                          const ChFeature* record) {
   const std::int32_t line = LineOf(router, record);
-  *hasLine = line != 0 && !LineRefsOf(router, line).empty();
-  if (!*hasLine) return -1;
-  return edgeCells[static_cast<std::size_t>(chRefIndex(LineRefsOf(router, line).front()))];
+  if (line == 0) return std::nullopt;
+  const std::span<const ChElementRef> refs = LineRefsOf(router, line);
+  if (refs.empty()) return std::nullopt;
+  return edgeCells[static_cast<std::size_t>(chRefIndex(refs.front()))];
 }
 
 // The second members ordered by their cells, those of one cell in the order
@@ -481,10 +484,9 @@
     ChFeatureTable* table = router->featureTable;
     std::vector<std::pair<std::int32_t, std::int32_t>> cellOfRow;
     for (const std::int32_t row : LiveRows(table)) {
-      bool hasLine = false;
-      const std::int32_t cell = firstEdgeCell(router, edgeCells, FeatureOf(router, row), &hasLine);
-      if (hasLine && markCells) setDoubleAttr(router, FeatureOf(router, row), kCellOfFirstEdge, cell);
-      cellOfRow.emplace_back(cell, row);
+      const std::optional<std::int32_t> cell = firstEdgeCell(router, edgeCells, FeatureOf(router, row));
+      if (cell && markCells) setDoubleAttr(router, FeatureOf(router, row), kCellOfFirstEdge, *cell);
+      cellOfRow.emplace_back(cell.value_or(-1), row);  // objects without a cell come first
     }
     const std::vector<std::int32_t> featureOrder = orderedByCell(cellOfRow);
     std::vector<std::pair<std::int32_t, std::int32_t>> cellOfEdge;
